The hover tests of the shell's capture buttons prove less than their names claim. With motion on, the closed-window test hides the window right after the pointer enters, before either button can have lit up, so its "nothing lit" checks could pass even if a lit face stayed lit. The animated action button's shown look is not checked for hover or press, and the reduced-motion test covers only the press. The reduced-motion guard also switches the preference off afterwards, even in a run that started with it on. Check really lit buttons, and leave the preference as it was found.

The weak spot is the closed-window test. It sends an enter event to the toggle and to the action button, asserts that both report being hovered, and hides the window in the next statement. No event loop runs between those steps. The hovered flags are set, but with motion on the drawn look is driven by an animation, which probably needs the event loop to advance.

The consequence shows in the values. CaptureButtonStyle gives hover an animation of 240 ms, and the stroke opacity of a resting face is 0. When the present test hides the window, the toggle's shown stroke opacity is most likely still 0. After the window comes back, the test compares the shown feedback with the resting feedback, where the stroke is 0 as well. That comparison would succeed even if hiding the widget cleared only the hovered flag and left the drawn face alone. The check on the action's shownAppearance has the same weakness, since its hover animation takes 100 ms.

The real situation is different. A user normally rests the pointer on a button long enough for it to light up, then clicks, and the capture closes the window. The test should therefore reach the fully lit look first and then hide the window. With the new lines the toggle's stroke opacity has to arrive at the hovered value, which is 0.28, before the window is hidden. Only then does a later value of 0 show that something cleared it.

I keep the present sequence as a first round instead of putting a wait into it. Hiding immediately after the enter event is a legitimate case of its own: the animation has been started but has hardly moved, and the face must be at rest as soon as the window is shown again. A wait before that hide would lose this case. The second round reuses the same window and the same two buttons, so it needs no duplicate setup.

In the second round I wait for the resting look while the window is still hidden, then show the window and compare again without waiting. What matters to the user is that nothing is lit when the window returns. Whether a button resets at once on hiding or lets a short animation finish while it is hidden is its own business in this round. A look that stays lit fails either way, because the wait runs out and the comparison after showing fails too.

For the waiting I use QTest::qWaitFor, since the file already depends on QTest. It tests its condition first and then processes events until the condition holds or the timeout passes. A fixed sleep of slightly more than 240 ms would be worse: it costs the full time on every run and can still be too short on a loaded machine. Waiting for a condition also works with reduced motion, where the look may be reached immediately.

The wait for the toggle compares the stroke opacity with qFuzzyCompare. The value comes out of a blend between two feedbacks, and I don't want the test to depend on the last bit of that arithmetic. The target is the stroke of the hovered feedback, computed explicitly from the style, and not targetFeedback(). If the toggle ever lost its hover during the wait, targetFeedback() would report the resting state and the condition could hold without anything being lit.

The action button has a similar gap in its own test. Around the click counting, the widget is constructed, shown and clicked, but its shownAppearance is never read there. An enter handler that set the flag and never started the animation would go unnoticed. I extend that test so that the real button goes to the hovered look, then to hovered and pressed, back to hovered after the release, and finally to rest after a leave event. The expected looks come from the static appearance function, so the test doesn't repeat its numbers.

That extension has one side effect to account for. The press and release used for the look happen inside the button, so together they form another click. The counter stands at 2 before them, and it must be 3 after the release. I assert this, because it also shows that holding the button down for the length of an animation still produces exactly one click.

The reduced-motion test says that the face changes at once and never scales, yet it only exercises a press. I add the hover after the existing release, when the timer option is already on. The shown feedback must equal the style's hovered feedback for reduced motion immediately after the enter event, with a stroke of 0.28 and a scale of 1. After the leave event it must equal the resting feedback. There is deliberately no wait in this test, because waiting would hide exactly the delay it is meant to exclude. Placing the hover after the release leaves the existing press checks running under the same conditions as today.

The ReducedMotion guard has a separate fault that affects the same tests. Its constructor sets the preference and its destructor always writes false. The preference can also come from the environment variable GLIMPLET_REDUCE_MOTION=1. In a run started that way the value is true before the guard, true inside it and false afterwards, so the tests that follow in the same process silently run with motion on. With the new guard the value is true again at the end. In an ordinary run it goes from false to true and back to false, just as it does now.

I store the previous value in a const member that is initialised from MotionPreference::reduceMotion() before the constructor body calls setReduceMotion. That order is essential, because reading it afterwards would only save the new value. Nested guards also unwind correctly this way. Three comments describe the old behaviour, one at the guard, one in the reduced-motion test and one in the closed-window test, and they have to change with it.

Hover has to be started in several tests now, so the enter event moves into a small helper with a matching one for leave. Both send the event straight to the widget, as the present code does, so no real pointer is involved. A third helper waits for the action button to reach a given hover and press progress, since two tests need that. The remark on event delivery at the top of the file gains the leave events.

What the tests should pin down is that the drawn look follows the pointer, not merely the flag. Every existing expectation stays in place, including the immediate comparisons of the first round. The one assumption I can't settle from these lines is that both widgets really clear their look when they are hidden. Both override hideEvent, and the present test already demands the resting look, so this is probably the case. If it weren't, the new round would be right to fail.

@@ -2,8 +2,8 @@
  * Tests the small capture controls of the shell: the feedback table of the styled capture buttons,
  * the hover and press looks of the animated action button, and how the timer, repeat and
  * desktop-icon toggles read and write one shared AppSettings. The widget tests build settings over
- * a fresh UserDefaults, drive the widgets with QTest mouse events or directly sent enter events,
- * and then check the shown feedback, titles, check state and stored values.
+ * a fresh UserDefaults, drive the widgets with QTest mouse events or directly sent enter and leave
+ * events, and then check the shown feedback, titles, check state and stored values.
  */
 #include "app/shell/AnimatedCaptureAction.h"
 #include "app/shell/CaptureButtonStyle.h"
@@ -24,12 +24,39 @@
 
 namespace {
 
-// Scope guard for the global motion preference. The destructor always sets it back to false, not
-// to what it was before, so every test ends with reduce motion off whatever its starting value.
+// Scope guard for the global motion preference. The destructor sets it back to what it was before,
+// so a run started with GLIMPLET_REDUCE_MOTION=1 keeps reduced motion for the tests that follow.
 struct ReducedMotion {
-    explicit ReducedMotion(bool reduce) { MotionPreference::setReduceMotion(reduce); }
-    ~ReducedMotion() { MotionPreference::setReduceMotion(false); }
+    explicit ReducedMotion(bool reduce)
+        : previous(MotionPreference::reduceMotion())
+    {
+        MotionPreference::setReduceMotion(reduce);
+    }
+    ~ReducedMotion() { MotionPreference::setReduceMotion(previous); }
+    const bool previous;
 };
+
+// The enter and leave events are sent straight to the widget, so hover starts and ends without
+// moving any real pointer.
+void sendEnter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Runs the event loop until the button is drawn as at these hover and press progresses; false when
+// it does not get there in time.
+bool reaches(const AnimatedCaptureAction& action, qreal hover, qreal press)
+{
+    return QTest::qWaitFor(
+        [&] { return action.shownAppearance() == AnimatedCaptureAction::appearance(hover, press); });
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
 TEST(CaptureButtonStyle, withReducedMotionTheFaceChangesAtOnceAndNeverScales)
 {
     // The guard is set before the widget exists, so the toggle sees reduce motion from its first
-    // paint, and the destructor turns it off again at the end of the test.
+    // paint, and the destructor restores the earlier preference at the end of the test.
     ReducedMotion reduced(true);
     UserDefaults defaults { QString() };
     AppSettings settings { defaults };
@@ -87,6 +114,14 @@
     // shared settings.
     EXPECT_TRUE(settings.captureTimerEnabled());
     EXPECT_EQ(toggle.shownFeedback().fillOpacity, 1); // on wins over everything
+
+    // Hover comes and goes at once too. There is no wait here on purpose: it would hide a delay.
+    sendEnter(toggle);
+    EXPECT_EQ(toggle.shownFeedback(), toggle.style().feedback(true, false, true));
+    EXPECT_EQ(toggle.shownFeedback().strokeOpacity, 0.28);
+    EXPECT_EQ(toggle.shownFeedback().scale, 1);
+    sendLeave(toggle);
+    EXPECT_EQ(toggle.shownFeedback(), toggle.style().feedback(false, false, true));
 }
 
 TEST(AnimatedCaptureAction, hoverEnlargesAndTintsAndPressShrinksAndDims)
@@ -109,6 +144,18 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+
+    // The button on screen goes through the same looks as the pointer enters, presses, releases and
+    // leaves.
+    sendEnter(button);
+    EXPECT_TRUE(reaches(button, 1, 0));
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(reaches(button, 1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3); // the long press is one more click
+    EXPECT_TRUE(reaches(button, 1, 0));
+    sendLeave(button);
+    EXPECT_TRUE(reaches(button, 0, 0));
 }
 
 TEST(CaptureOptionToggles, followAndChangeTheSharedSettings)
@@ -199,11 +246,8 @@
     window.resize(120, 30);
     window.show();
 
-    // The enter event is sent straight to each widget, so hover starts without moving any real
-    // pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(toggle, &enter);
-    QCoreApplication::sendEvent(action, &enter);
+    sendEnter(*toggle);
+    sendEnter(*action);
     ASSERT_TRUE(toggle->isHovered());
     ASSERT_TRUE(action->isHovering());
 
@@ -214,9 +258,29 @@
     window.show();
     EXPECT_FALSE(toggle->isHovered());
     // The expected value is the resting feedback for whatever motion preference is current, so the
-    // check holds whichever way an earlier test left it.
-    EXPECT_EQ(
-        toggle->shownFeedback(), toggle->style().feedback(false, false, MotionPreference::reduceMotion()));
+    // check holds in a run with reduced motion as well as in one without.
+    const bool reduce = MotionPreference::reduceMotion();
+    const CaptureButtonStyle::Feedback resting = toggle->style().feedback(false, false, reduce);
+    EXPECT_EQ(toggle->shownFeedback(), resting);
     EXPECT_FALSE(action->isHovering());
     EXPECT_EQ(action->shownAppearance(), AnimatedCaptureAction::appearance(0, 0));
-}
+
+    // With motion on, that window closed before the hover animations had run. This time both
+    // buttons light up fully first, so there is a lit face to clear.
+    sendEnter(*toggle);
+    sendEnter(*action);
+    const qreal hoveredStroke = toggle->style().feedback(true, false, reduce).strokeOpacity;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qFuzzyCompare(toggle->shownFeedback().strokeOpacity, hoveredStroke); }));
+    ASSERT_TRUE(reaches(*action, 1, 0));
+
+    // Both come to rest while the window is closed and are still at rest when it is back.
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->shownFeedback() == resting; }));
+    EXPECT_TRUE(reaches(*action, 0, 0));
+    window.show();
+    EXPECT_FALSE(toggle->isHovered());
+    EXPECT_EQ(toggle->shownFeedback(), resting);
+    EXPECT_FALSE(action->isHovering());
+    EXPECT_EQ(action->shownAppearance(), AnimatedCaptureAction::appearance(0, 0));
+}
